In the game file harness, a loaded game and the team paths stored with it are separate variables. They are declared in pairs for three different reads and passed side by side to each save. Nothing stops one read's game from being saved with another read's paths, and the round-trip comparison also writes out every compared member twice.

Make each read one value that holds its own paths, and have the compared members listed once. Every present check must stay, with the same condition, message and order, so that a finding still means what it means today.

The harness reads a game three times: from the file, from the same bytes in memory, and from the bytes of its own save. Each read fills a Game and a GameStoredPaths, and today these are two loose variables: game with stored, fromMemory with storedInMemory, and again with storedAgain. The function bytesOf takes both as separate parameters, so every caller has to put the right two back together. The names are the only thing that shows which paths belong to which game.

That matters because the paths are part of what is being tested. If someone wrote bytesOf(fromMemory, stored) instead of bytesOf(fromMemory, storedInMemory), it would compile. Suppose the file reader gives the home path "a.tem" and the memory reader wrongly gives an empty one. The present call saves the empty path and, as long as a save writes the paths it is given, the check "the file reads as its bytes" fails as it should. The mixed-up call would save "a.tem" for both games and hide the difference. The present lines pair everything correctly, so this is a weakness in the shape of the code and not a wrong result.

I put the two into a small struct, ReadGame, with the members game and stored, and let bytesOf take one const ReadGame&. A save then always uses the paths from the same read. The three reads become fromFile, fromMemory and again. The name fromFile also reads better beside fromMemory than plain game does, since the harness compares those two. I keep the calls to load and fromBytes direct, because wrapping them in helpers would hide which entry point is being tried and would save almost nothing.

The second repetition is the long condition behind "load, save, load gives the same game". It names seven members, each once for again and once for game: header, homeTeam, visitorTeam, homeEvents, visitorEvents, usesHalves and currentPeriod. Adding a member means writing it twice, and a slip such as comparing a member of game with itself would always pass. I move the list into contentsOf, which returns a std::tie of the members, and compare two such tuples. GameEvent already uses std::tie to compare its own fields, so the idiom is familiar in this program. It needs the <tuple> header, which I include directly.

An operator== on Game would be the obvious alternative, but it belongs to the class's header and would have to settle what equality means for the whole program. Here fileName and isNew must stay out of the comparison: the first read comes from a path, while again is built from bytes. The scores can stay out too, because they are derived from the events. A local function with a comment saying so keeps that decision where it applies.

The result of each check stays the same. If the first read gives currentPeriod 2 and the reread gives 3, with the other six members equal, the present condition is false at its last comparison and the harness stops with "load, save, load gives the same game". With the tuples, the first six elements compare equal, the seventh compares 3 with 2, and the same message appears. Comparing tuples also goes in order and stops at the first difference. Since std::tie holds references, no team or event list is copied for the comparison.

One detail must not be tidied away. The strings error and memoryError look like another duplicate, but they have to stay apart. When the input is refused, the harness looks for path in error, and that text has to be the one from load. Sharing one string would let the later fromBytes overwrite it. I therefore leave the error strings outside ReadGame, and the refusal branch stays as it is.

No new case is needed, because the harness is itself the test and its conditions do not change. What has to be confirmed is that it builds without warnings and that any saved inputs still replay cleanly. The stored paths keep their own check, apart from contentsOf, so that a lost path is still reported as "the stored team paths are kept" and not as a different game.

@@ -4,6 +4,7 @@
 // its bytes give; the window itself is also tried at small sizes against the plain reader.
 
 #include <algorithm>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "records/byte_reader.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const Game& game, const GameStoredPaths& stored) {
+// A game together with the team paths that were read with it.
+struct ReadGame {
+    Game game;
+    GameStoredPaths stored;
+};
+
+std::vector<std::uint8_t> bytesOf(const ReadGame& from) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    check(game.toBytes(bytes, error, &stored), "a loaded game saves");
+    check(from.game.toBytes(bytes, error, &from.stored), "a loaded game saves");
     return bytes;
+}
+
+// What a save must keep of a game, for comparing two of them. Left out are fileName and
+// isNew, which tell where a game came from, and the scores, which follow from the events.
+auto contentsOf(const Game& game) {
+    return std::tie(game.header, game.homeTeam, game.visitorTeam, game.homeEvents,
+                    game.visitorEvents, game.usesHalves, game.currentPeriod);
 }
 
 // The same reads from the file through a small window and from the bytes themselves must
@@ -66,34 +80,30 @@
     const std::vector<std::uint8_t> input(data, data + size);
     compareWindowed(path, input);
 
-    Game game;
-    GameStoredPaths stored;
+    ReadGame fromFile;
     std::string error;
-    const bool loaded = game.load(path, &error, &stored);
-    Game fromMemory;
-    GameStoredPaths storedInMemory;
+    const bool loaded = fromFile.game.load(path, &error, &fromFile.stored);
+    ReadGame fromMemory;
     std::string memoryError;
-    check(fromMemory.fromBytes(input, memoryError, &storedInMemory) == loaded,
+    check(fromMemory.game.fromBytes(input, memoryError, &fromMemory.stored) == loaded,
           "the file and its bytes are refused alike");
     if (!loaded) {
         check(error.find(path) != std::string::npos, "a refusal names the file");
         return 0;
     }
-    check(game.isNew == 0 && game.fileName == path, "a loaded game is marked as read");
-    const std::vector<std::uint8_t> saved = bytesOf(game, stored);
-    check(bytesOf(fromMemory, storedInMemory) == saved, "the file reads as its bytes");
+    check(fromFile.game.isNew == 0 && fromFile.game.fileName == path,
+          "a loaded game is marked as read");
+    const std::vector<std::uint8_t> saved = bytesOf(fromFile);
+    check(bytesOf(fromMemory) == saved, "the file reads as its bytes");
     check(saved.size() <= size, "a loaded game saves no more than it read");
 
-    Game again;
-    GameStoredPaths storedAgain;
-    check(again.fromBytes(saved, error, &storedAgain), "a saved game loads");
-    check(again.header == game.header && again.homeTeam == game.homeTeam &&
-              again.visitorTeam == game.visitorTeam && again.homeEvents == game.homeEvents &&
-              again.visitorEvents == game.visitorEvents && again.usesHalves == game.usesHalves &&
-              again.currentPeriod == game.currentPeriod,
+    ReadGame again;
+    check(again.game.fromBytes(saved, error, &again.stored), "a saved game loads");
+    check(contentsOf(again.game) == contentsOf(fromFile.game),
           "load, save, load gives the same game");
-    check(storedAgain.home == stored.home && storedAgain.visitor == stored.visitor,
+    check(again.stored.home == fromFile.stored.home &&
+              again.stored.visitor == fromFile.stored.visitor,
           "the stored team paths are kept");
-    check(bytesOf(again, storedAgain) == saved, "saving is stable");
+    check(bytesOf(again) == saved, "saving is stable");
     return 0;
 }
